The storage layer tests check one large document thoroughly, but their other cases are shallow. For the small stretches only the stored size is compared, so wrong cipher text or a wrong trailer would pass. The test with two stretches under one cipher looks at a single byte of each record. The damaged trailer test touches two of the eight trailer bytes. The large document's surrounding records are not compared with their unencrypted form.

Small stretches should get the same OpenSSL and zlib verification as the large one, and those other checks should cover the full data. Existing checks must stay.

The strongest check in these tests is the one in CompressedAndEncryptedStretchFollowedByAPlainRecord. It decrypts the stretch with OpenSSL, inflates the result with zlib, and compares the padding, the compressor's trailer and the layer's trailer with values computed outside the layers. All of that is written inline in the test body, against local variables such as start, stretch and compressed, so no other test can use it.

SmallStretchIsOnePaddedPiece shows the cost. It writes 1, 5 and 200 bytes of 'q' with and without a password, then compares only the size of the encrypted result with the compressed size rounded up to 16 plus 8. If the layer stored the right number of wrong bytes for a stretch that fits in one short piece, this test would pass. A short stretch probably takes a different path from one that fills several pieces, because its first piece is also its last, so the large document does not vouch for it.

A concrete case is size 1. Assuming the compressor emits a fixed-code Deflate block, the data takes 18 bits, so 3 bytes, and the 8-byte trailer makes 11. The encrypted form is then 16 + 8 = 24 bytes. Today the test accepts any 24 bytes. With the full verification, the first 16 bytes must decrypt to those 11 bytes followed by five zeros, the inflated data must be one 'q', and the last 8 bytes must hold the magic 0x59CEA438 and the CRC-32 of the 16 padded bytes.

I therefore move the independent verification into a function, CheckStretch, which takes three byte vectors: the encrypted stretch with its trailer, the same stretch stored without a password, and the uncompressed content. Those are the only inputs the existing checks need. The large document passes slices of its two files, and the small test passes what its write lambda returns. Every check from the large test moves over unchanged in meaning, including the one that exactly 8 bytes follow the Deflate data.

The alternative is to copy the verification into the small test. That would leave two descriptions of the stored format to keep in step, and this format is exactly what the tests are meant to state once. Another option is to read the small stretches back through the layers only. That is weaker, because a writer and a reader that share a mistake agree with each other, while OpenSSL and zlib do not.

CheckStretch uses ASSERT_EQ for the sizes, since the code after it indexes by them. A fatal failure in a helper returns only from that helper, which is acceptable here: the small test just goes on to its next size, and the large test goes on to comparisons whose bounds it has already asserted itself. In the small test I set a SCOPED_TRACE with the size, so a failure inside the helper says which of the three inputs it belongs to. The existing size comparison stays in the loop as well.

The large test has a gap of its own. It asserts the total length of the encrypted file but does not compare the bytes before the stretch and after the trailer with those of the unencrypted file. ReadBack does read those records through the archive, but that is again the reader agreeing with the writer. Comparing both outer slices directly states that the password affects only the stretch. A small Slice helper keeps these calls readable.

The second weak place is SecondStretchUnderTheSameCipher. Its reader opens each record, reads one byte, and lets EndRecord skip the rest. For the first record that compares 1 of 5000 bytes, and for the second 1 of 5001. A reader that went wrong later in the second stretch could still pass as long as EndCompression returned 1. The record that follows both stretches has 3 bytes, of which only the first is compared.

Reading everything instead of one byte is not the right replacement, because leaving most of a record unread is a useful case in itself. The skipped bytes must still go through the cipher, otherwise the second stretch would start from the wrong state. So I run the reader twice over the same bytes, once taking the first byte of each stretched record and once the whole record. Each pass gets a fresh CKx2MemFile and CKx2DataBlock, so no state carries over.

For that I need a record comparison outside ReadBack. ReadBack already has one as a local lambda called check, which verifies the tag, the size, the bytes and the result of EndRecord. I turn it into a free function, ReadRecord, with a last parameter that chooses between the whole body and the first byte and defaults to the whole body. ReadBack calls it with the same arguments as before and returns false in the same situations. In the two-stretch test this also adds the size and the result of EndRecord to what is checked; the archive documents EndRecord as skipping what is left of the body, so an unread remainder should be no failure.

The third weak place is DamagedTrailerIsAReadError. It flips a bit at offset 0 of the trailer, in the magic, and at offset 5, in the CRC. A comparison that looked at only the low byte of the magic would pass. The stored magic is the byte sequence 38 A4 CE 59, so flipping 0x40 at offset 3 turns 59 into 19, and today nothing tries that. The loop now runs over offsets 0 to 7 and expects the same failure, EndCompression returning 0 and the error 0x80070017, at each one.

I leave the rest of that test alone, including its skipping of records and the _ClearError call before EndCompression. The trace at the top of the loop gives the damaged position for the assertions that do not print it. I do not extend the damage to the cipher text itself. Broken Deflate data could probably fail earlier and with another code, which would be a different expectation from a damaged trailer.

Nothing here relies on new behaviour of the layers. The small stretches are held to the format the large document already pins down, and I take it that a single-piece stretch uses that same format, as the comment in the small test says: one cipher block run and the trailer. The exact compressed sizes are not written into any expectation, since they depend on the compressor; CheckStretch derives the padded size from the stretch stored without a password.

What the tests pin down afterwards is then consistent. An encrypted stretch of one piece or of several is verified by outside libraries, the records around the large one are stored as they are without a password, and damage to any trailer byte is reported. A reader gets through both stretches whether it consumes the records fully or barely. No helper changes what the tests write, so a new failure would point at the layers or at one of these expectations.

@@ -46,6 +46,16 @@
   a.BeginRecord(tag);
   for (size_t i = 0; i < size; ++i) a.WriteU8(ByteAt(seed, i));
   a.EndRecord();
+}
+
+// Reads a record that Record wrote, the whole body or its first byte alone; false when it
+// is not as written.
+bool ReadRecord(CKx2DataBlock& a, uint16_t tag, size_t size, uint8_t seed, bool whole = true) {
+  if (a.OpenRecord(tag) != tag || a.GetSize() != static_cast<int32_t>(size)) return false;
+  const size_t count = whole ? size : 1;
+  for (size_t i = 0; i < count; ++i)
+    if (a.ReadU8() != ByteAt(seed, i)) return false;
+  return a.EndRecord() == 1;
 }
 
 // The records inside the compressed stretch, as plain archive bytes.
@@ -90,19 +100,13 @@
   std::unique_ptr<CKx2MemFile> file(Reader(bytes));
   CKx2DataBlock a;
   a.Attach(file.get(), 0);
-  auto check = [&](uint16_t tag, size_t size, uint8_t seed) {
-    if (a.OpenRecord(tag) != tag || a.GetSize() != static_cast<int32_t>(size)) return false;
-    for (size_t i = 0; i < size; ++i)
-      if (a.ReadU8() != ByteAt(seed, i)) return false;
-    return a.EndRecord() == 1;
-  };
-  if (!check(1, 10, 9)) return false;
+  if (!ReadRecord(a, 1, 10, 9)) return false;
   if (password && a.BeginEncryption(0, password) != 1) return false;
   if (a.BeginCompression() != 1) return false;
-  if (!check(2, 40, 1) || !check(3, 20000, 2)) return false;
+  if (!ReadRecord(a, 2, 40, 1) || !ReadRecord(a, 3, 20000, 2)) return false;
   if (a.EndCompression() != 1) return false;
   if (password) a.EndEncryption();
-  return check(4, 30, 7);
+  return ReadRecord(a, 4, 30, 7);
 }
 
 // The cipher key as the foundation derives it from a password: the UTF-16 units high byte
@@ -143,6 +147,44 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Checks a stretch stored under kPassword, trailer included, without the layers: OpenSSL
+// decrypts it, zlib inflates what it holds. `compressed` is the same stretch as stored
+// without a password, `content` the bytes that went into it.
+void CheckStretch(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& compressed,
+                  const std::vector<uint8_t>& content) {
+  const size_t stretch = (compressed.size() + 15) / 16 * 16;
+  ASSERT_EQ(stored.size(), stretch + 8);
+  const std::vector<uint8_t> padded = DecryptCfb1(CipherKey(kPassword), stored.data(), stretch);
+  ASSERT_EQ(padded.size(), stretch);
+  EXPECT_EQ(Slice(padded, 0, compressed.size()), compressed);
+  EXPECT_EQ(Slice(padded, compressed.size(), stretch), std::vector<uint8_t>(stretch - compressed.size(), 0));
+
+  std::vector<uint8_t> inflated(content.size() + 64);
+  z_stream z = {};
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = const_cast<uint8_t*>(padded.data());
+  z.avail_in = static_cast<uInt>(compressed.size());
+  z.next_out = inflated.data();
+  z.avail_out = static_cast<uInt>(inflated.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  const size_t deflated = compressed.size() - z.avail_in;
+  inflated.resize(z.total_out);
+  inflateEnd(&z);
+  EXPECT_EQ(inflated, content);
+  // The compressor's own trailer: CRC-32 and length of the content.
+  ASSERT_EQ(deflated + 8, compressed.size());
+  EXPECT_EQ(Le32(padded.data() + deflated), crc32(0, content.data(), static_cast<uInt>(content.size())));
+  EXPECT_EQ(Le32(padded.data() + deflated + 4), content.size());
+  // The layer's trailer: magic, then the CRC-32 of the padded plaintext.
+  const uint8_t* trailer = stored.data() + stretch;
+  EXPECT_EQ(Le32(trailer), 0x59CEA438u);
+  EXPECT_EQ(Le32(trailer + 4), crc32(0, padded.data(), static_cast<uInt>(padded.size())));
+}
+
 TEST(StorageLayers, CompressedAndEncryptedStretchFollowedByAPlainRecord) {
   size_t start = 0;
   const std::vector<uint8_t> plain = Document(nullptr, &start);
@@ -158,34 +200,11 @@
   const size_t stretch = (compressed + 15) / 16 * 16;
   ASSERT_EQ(secret.size(), start + stretch + 8 + 4 + 30);
 
-  // OpenSSL decrypts the stretch, zlib inflates what it holds.
-  const std::vector<uint8_t> padded = DecryptCfb1(CipherKey(kPassword), secret.data() + start, stretch);
-  ASSERT_EQ(padded.size(), stretch);
-  EXPECT_EQ(std::vector<uint8_t>(padded.begin(), padded.begin() + compressed),
-            std::vector<uint8_t>(plain.begin() + start, plain.begin() + start + compressed));
-  EXPECT_EQ(std::vector<uint8_t>(padded.begin() + compressed, padded.end()),
-            std::vector<uint8_t>(stretch - compressed, 0));
-  const std::vector<uint8_t> inner = PlainInner();
-  std::vector<uint8_t> inflated(inner.size() + 64);
-  z_stream z = {};
-  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-  z.next_in = const_cast<uint8_t*>(padded.data());
-  z.avail_in = static_cast<uInt>(compressed);
-  z.next_out = inflated.data();
-  z.avail_out = static_cast<uInt>(inflated.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  const size_t deflated = compressed - z.avail_in;
-  inflated.resize(z.total_out);
-  inflateEnd(&z);
-  EXPECT_EQ(inflated, inner);
-  // The compressor's own trailer: CRC-32 and length of the records.
-  ASSERT_EQ(deflated + 8, compressed);
-  EXPECT_EQ(Le32(padded.data() + deflated), crc32(0, inner.data(), static_cast<uInt>(inner.size())));
-  EXPECT_EQ(Le32(padded.data() + deflated + 4), inner.size());
-  // The layer's trailer: magic, then the CRC-32 of the padded plaintext.
-  const uint8_t* trailer = secret.data() + start + stretch;
-  EXPECT_EQ(Le32(trailer), 0x59CEA438u);
-  EXPECT_EQ(Le32(trailer + 4), crc32(0, padded.data(), static_cast<uInt>(padded.size())));
+  const size_t end = start + stretch + 8;
+  CheckStretch(Slice(secret, start, end), Slice(plain, start, start + compressed), PlainInner());
+  // The records around the stretch are stored as without a password.
+  EXPECT_EQ(Slice(secret, 0, start), Slice(plain, 0, start));
+  EXPECT_EQ(Slice(secret, end, secret.size()), Slice(plain, start + compressed, plain.size()));
 }
 
 TEST(StorageLayers, DamagedTrailerIsAReadError) {
@@ -193,7 +212,9 @@
   const std::vector<uint8_t> plain = Document(nullptr, &start);
   const std::vector<uint8_t> secret = Document(kPassword, &start);
   const size_t stretch = (plain.size() - start - 34 + 15) / 16 * 16;
-  for (size_t at : {start + stretch, start + stretch + 5}) {  // the magic, then the CRC
+  // Each of the four bytes of the magic, then each of the four of the CRC.
+  for (size_t at = start + stretch; at < start + stretch + 8; ++at) {
+    SCOPED_TRACE(at);
     std::vector<uint8_t> damaged = secret;
     damaged[at] ^= 0x40;
     std::unique_ptr<CKx2MemFile> file(Reader(damaged));
@@ -239,8 +260,11 @@
       file.EndCompression();
       return Bytes(file);
     };
-    const size_t compressed = write(nullptr).size();
-    EXPECT_EQ(write(kPassword).size(), (compressed + 15) / 16 * 16 + 8) << size;
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> compressed = write(nullptr);
+    const std::vector<uint8_t> stored = write(kPassword);
+    EXPECT_EQ(stored.size(), (compressed.size() + 15) / 16 * 16 + 8) << size;
+    CheckStretch(stored, compressed, std::vector<uint8_t>(size, 'q'));
   }
 }
 
@@ -265,20 +289,25 @@
     Record(a, 12, 3, 3);
     a.Reset();
   }
-  std::unique_ptr<CKx2MemFile> reader(Reader(Bytes(file)));
-  CKx2DataBlock a;
-  a.Attach(reader.get(), 0);
-  ASSERT_EQ(a.BeginEncryption(0, kPassword), 1);
-  for (uint16_t stretch = 0; stretch < 2; ++stretch) {
-    ASSERT_EQ(a.BeginCompression(), 1);
-    ASSERT_EQ(a.OpenRecord(static_cast<uint16_t>(10 + stretch)), 10 + stretch);
-    EXPECT_EQ(a.ReadU8(), ByteAt(static_cast<uint8_t>(stretch), 0));
-    a.EndRecord();
-    ASSERT_EQ(a.EndCompression(), 1) << stretch;
-  }
-  a.EndEncryption();
-  ASSERT_EQ(a.OpenRecord(12), 12);
-  EXPECT_EQ(a.ReadU8(), ByteAt(3, 0));
+  // Bytes a reader skips pass through the cipher like those it takes, so a reader of the
+  // first bytes alone and a reader of whole records must both get through.
+  const std::vector<uint8_t> bytes = Bytes(file);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole records" : "first bytes");
+    std::unique_ptr<CKx2MemFile> reader(Reader(bytes));
+    CKx2DataBlock a;
+    a.Attach(reader.get(), 0);
+    ASSERT_EQ(a.BeginEncryption(0, kPassword), 1);
+    for (uint16_t stretch = 0; stretch < 2; ++stretch) {
+      ASSERT_EQ(a.BeginCompression(), 1);
+      ASSERT_TRUE(ReadRecord(a, static_cast<uint16_t>(10 + stretch), 5000 + stretch,
+                             static_cast<uint8_t>(stretch), whole))
+          << stretch;
+      ASSERT_EQ(a.EndCompression(), 1) << stretch;
+    }
+    a.EndEncryption();
+    EXPECT_TRUE(ReadRecord(a, 12, 3, 3));
+  }
 }
 
 }  // namespace
